When several runs show the same fault, the play lint reports the numbers of whichever run came first. A piece that reaches 101 things in one run and 400 in the next is reported with 101, and the line does not say how many runs showed the fault. I want the cannot-move, piles-up and slow-frames lines to give the worst run's numbers. Those three, leaves-the-stage and stuns-at-once should also say how many runs show the fault. A run that stuns a player twice must count once towards stuns-at-once. slow-frames should blame the object that piles up most.

Tell puts the notes of every run into one vector and sorts it stably by turn and object, so notes with the same key stay in run order. The comment above the sort says what follows from that: when one rule fires twice for a key, the order decides which text Say keeps. The text that survives is therefore the earliest one, however mild it is. For somebody fixing a level that is the wrong choice, because the numbers are there to show how far off the piece is.

Take piles-up with three runs whose kMany notes for one object are (40, 101), (40, 90) and (40, 400). The margin kMostMore is 60, so the first and third notes qualify. Today the line says the piece has 101 things at a time and 40 when it begins, which looks like one thing too many. With the worst run chosen it says 400 and 40, and adds that the fault is seen in 2 runs. The second run is not counted, because 90 is within the margin.

The number of runs matters as much as the size. A player stuck in one run may be bad luck, while the same spot catching players in most runs is a defect of the level. The pooled notes make this hard to tell, because a PlayNote carries a kind, a piece, an object and numbers, but nothing that names its run. Once the vectors are joined, two notes from one run look the same as two notes from two runs.

TellStuns already suffers from this, and the comment at kStunnedShare admits it: it counts stun notes, and a run that stuns twice counts twice. Suppose there are 8 runs, and two of them each hold two stunned notes for the same object and player. The count reaches 4, which is not below 0.5 times 8, so stuns-at-once is reported although only a quarter of the runs show it. If each run counts once, the count is 2 and nothing is said. Four separate runs still trigger the line.

I could add a run number to PlayNote, but that struct is also what WriteNote and ReadNotes pass between the process that plays and the one that reports, so it is the wrong place for a need of the report alone. Passing the results into each step would change the declarations in the header. It is simpler to fold repeats while the runs are still separate, in the loop of Tell. AddRun keeps one note per kind, turn and object from each run, and for stuns one per player as well. After that, counting notes of those kinds is the same as counting runs.

Folding is only right for some kinds. Notes such as kTouched, kRested, kPrize and kPaid are summed later, and kLeft and kShutIn carry cells that must all survive. Dropping any of them would change other findings. BadnessOf therefore gives a value only for kStill, kMany, kLater, kSlow, kStunned and kGone, and std::nullopt for the rest, which AddRun appends untouched. A note with too few numbers for its kind also gets std::nullopt, so nothing is indexed past its end, and Gather skips it just as ForEach does today.

The measure for kMany needs care. The highest peak looks like the obvious choice, but the rule compares the peak with the number of things at the beginning. If one run held (40, 110) and (90, 120) for the same key, keeping the higher peak would keep a note that is only 30 above its beginning and lose one that is 70 above it. A fault that is reported today would disappear. I use the difference between the two numbers instead, so if any note of a run passes the margin, the kept one does too.

The other measures are direct. For kStill it is the seconds, for kLater the number of things left, and for kSlow the number of slow frames. The threshold for slow runs is on that same number, so folding cannot hide a slow run. kStunned and kGone have no scale that means anything here, so all their notes are equally bad and the earliest one stays. That means leaves-the-stage goes on giving the place from the first run that has one.

Gather then builds a std::map from Key to the worst note and the number of notes that pass a test. A std::map iterates in key order, which is the order the sorted notes have now, so the steps still report by turn and object. Comparing with a strict greater-than keeps the earliest of equally bad runs, which makes the choice predictable. The pointers in a Finding point into the vector that the step receives, and that vector outlives the step's loop.

TellStays needs one more check. The no-way-out part skips an object that is already blamed for cannot-move, through a set called still. The map from Gather holds the same keys, because every kStill note with four numbers enters it and folding never removes the last note of a key. The existing contains call therefore works on the map. I leave the no-way-out text alone: it claims that nobody comes away in any run, so a count of runs would add little.

For stuns the line can only be written after all notes are counted, otherwise it would always name the count at which the threshold was reached. I count runs per player for each object and take the player with the most. If that player is below the share, every other player is too, so looking at one is enough. Picking the entry with the largest value from a map is what FindBlamed already does with std::max_element, so both use FindMost, and equal values still go to the lowest key.

TellSlow has a related weakness. When several objects of a turn pile up, its inner loop overwrites blamed each time, so the last one in sorted order wins, which is simply the highest index. An object that is 61 over its beginning can take the blame from one that is 300 over. FindCrowd compares them by the same measure as piles-up. A kMany note may carry kNobody as its object; today any real object sorts after it and wins, and I keep that preference, since a line without an object is less use. With no crowd in the turn, FindBlamed decides as before.

The count goes before the colon, so the advice stays at the end of the line: the piles-up example ends with ", seen in 2 runs: let fewer come, or live shorter". One run gives "seen in 1 run". Anything that compares these five messages in full will notice the difference, while the rule names passed to Say stay the same.

Tests should pin the three kMany notes above, expecting 400, 40 and 2 runs, and the same notes in another run order with the same result. A second case should give 8 runs with two double stuns and expect no stuns-at-once, then four single stuns and expect the line with 4 runs. A third should put (40, 110) and (90, 120) in one run and expect piles-up with 110. The last should make two objects pile up in a slow turn, the lower index by more, and expect slow-frames on that lower index.

@@ -1,6 +1,8 @@
 /*
- * Turns the notes of all runs of a stage into lint lines. Tell pools every run's notes, sorts them
- * by turn and object, and hands them to one Tell step per kind of finding. Each step reports
+ * Turns the notes of all runs of a stage into lint lines. Tell folds what a run repeats, pools the
+ * notes of all runs, sorts them by turn and object, and hands them to one Tell step per kind of
+ * finding. What single runs show is told as the worst of them shows it, with the number of runs
+ * that do (see Gather). Each step reports
  * through Say, which maps an object's index in its piece's file to that object's line and lets
  * each rule be said only once per turn and object. In a stage of many pieces, each piece's lines
  * go to a report of its own; otherwise they go to the played file's report.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "tools/lint/play/piece_cast.h"
 #include "tools/lint/play/stay_watch.h"
@@ -19,8 +23,8 @@
 // Example: a piece that begins with 40 things and reaches 101 at once piles up, but at 100 it does
 // not. TellSlow uses the same margin to pick a crowded object to blame.
 constexpr int kMostMore = 60;          // things beyond those at a piece's beginning
-// This counts stun notes, not runs: with 8 runs, the fourth note for one object and player
-// triggers the line, and a run that stuns twice counts twice.
+// With 8 runs, an object must stun the same player in 4 of them. A run that stuns twice counts
+// once (see AddRun).
 constexpr double kStunnedShare = 0.5;  // of the runs
 
 std::string Place(double x, double y) {
@@ -47,6 +51,84 @@
   for (const PlayNote& note : notes)
     if (note.kind == kind && note.numbers.size() >= numbers) act(note);
 }
+
+// How bad a note is beside others of its kind: more is worse. Nothing for kinds that are summed or
+// joined over all runs, and for notes with too few numbers.
+std::optional<double> BadnessOf(const PlayNote& note) {
+  const std::vector<double>& numbers = note.numbers;
+  if (note.kind == NoteKind::kStill && numbers.size() >= 4) return numbers[1];
+  // What counts is the growth, as in PilesUp: the highest peak may belong to a piece that began with more.
+  if (note.kind == NoteKind::kMany && numbers.size() >= 2) return numbers[1] - numbers[0];
+  if (note.kind == NoteKind::kLater && numbers.size() >= 1) return numbers[0];
+  if (note.kind == NoteKind::kSlow && numbers.size() >= 2) return numbers[0];
+  // These have no degrees: the earliest note stands for all.
+  if (note.kind == NoteKind::kStunned && numbers.size() >= 1) return 0.0;
+  if (note.kind == NoteKind::kGone && numbers.size() >= 2) return 0.0;
+  return std::nullopt;
+}
+
+// Appends the notes of one run. Of those that have a badness only the worst per kind, turn and
+// object is kept, for stuns per player too, so that counting such notes later counts runs.
+void AddRun(std::vector<PlayNote>& notes, const std::vector<PlayNote>& run) {
+  std::map<std::tuple<std::string, Key, int>, std::size_t> kept;  // places in `notes`
+  for (const PlayNote& note : run) {
+    const std::optional<double> badness = BadnessOf(note);
+    if (!badness) {
+      notes.push_back(note);
+      continue;
+    }
+    const int player = note.kind == NoteKind::kStunned ? static_cast<int>(note.numbers[0]) : 0;
+    const auto [place, isFirst] = kept.try_emplace(std::make_tuple(note.kind, KeyOf(note), player), notes.size());
+    if (isFirst)
+      notes.push_back(note);
+    else if (*badness > *BadnessOf(notes[place->second]))
+      notes[place->second] = note;
+  }
+}
+
+// What the runs show of one object in notes of one kind.
+struct Finding {
+  const PlayNote* worst = nullptr;  // the earliest of equally bad ones
+  int runs = 0;                     // that show it
+};
+
+// The findings in notes of a kind that has a badness, of those notes that `counts` accepts.
+std::map<Key, Finding> Gather(const std::vector<PlayNote>& notes, const char* kind, bool (*counts)(const PlayNote&)) {
+  std::map<Key, Finding> findings;
+  for (const PlayNote& note : notes) {
+    if (note.kind != kind || !BadnessOf(note) || !counts(note)) continue;
+    Finding& finding = findings[KeyOf(note)];
+    if (finding.worst == nullptr || *BadnessOf(note) > *BadnessOf(*finding.worst)) finding.worst = &note;
+    ++finding.runs;
+  }
+  return findings;
+}
+
+bool Always(const PlayNote& /*note*/) { return true; }
+bool PilesUp(const PlayNote& note) { return note.numbers[1] > note.numbers[0] + kMostMore; }
+// A run with fewer than 30 slow frames is let pass; a run is given up at its 60th slow frame.
+bool IsSlow(const PlayNote& note) { return note.numbers[0] >= 30.0; }
+
+// The note of what piles up most in that turn, or null. One that names an object goes before one
+// that names none, which comes first in the order of keys.
+const PlayNote* FindCrowd(const std::vector<PlayNote>& notes, int turn) {
+  const PlayNote* worst = nullptr;
+  for (const auto& [key, crowd] : Gather(notes, NoteKind::kMany, PilesUp)) {
+    if (key.first != turn) continue;
+    if (worst == nullptr || worst->object == PieceCast::kNobody || *BadnessOf(*crowd.worst) > *BadnessOf(*worst))
+      worst = crowd.worst;
+  }
+  return worst;
+}
+
+// The entry with the largest value; of equal ones that with the lowest key.
+template <class Map>
+typename Map::const_iterator FindMost(const Map& values) {
+  return std::max_element(values.begin(), values.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+std::string InRuns(int runs) { return ", seen in " + std::to_string(runs) + (runs == 1 ? " run" : " runs"); }
 
 }  // namespace
 
@@ -71,7 +153,7 @@
   Notes notes;
   std::size_t whole = 0;
   for (const PlayResult& result : results) {
-    notes.insert(notes.end(), result.notes.begin(), result.notes.end());
+    AddRun(notes, result.notes);
     whole += result.whole ? 1 : 0;
   }
   if (whole < results.size())
@@ -79,7 +161,7 @@
                 std::to_string(results.size() - whole) + " of " + std::to_string(results.size()) +
                     " runs broke off: the game did not live through them, or took too long");
   // The sort is stable, so within one key the notes keep their run order. That order decides which
-  // text Say keeps when one rule fires twice for a key.
+  // of equally bad runs is told, and which text Say keeps when one rule fires twice for a key.
   std::stable_sort(notes.begin(), notes.end(),
                    [](const PlayNote& a, const PlayNote& b) { return KeyOf(a) < KeyOf(b); });
   TellStays(notes);
@@ -114,13 +196,13 @@
   ForEach(notes, NoteKind::kLeft, 0, [&](const PlayNote& note) {
     for (const double cell : note.numbers) left.insert({note.piece, cell});
   });
-  std::set<Key> still;
-  ForEach(notes, NoteKind::kStill, 4, [&](const PlayNote& note) {
-    still.insert(KeyOf(note));
-    Say(note.piece, note.object, "cannot-move",
-        Player(note.numbers[0]) + " launched and stayed at " + Place(note.numbers[2], note.numbers[3]) + " for " +
-            Seconds(note.numbers[1]) + " game seconds: make room there");
-  });
+  const std::map<Key, Finding> still = Gather(notes, NoteKind::kStill, Always);
+  for (const auto& [key, stay] : still) {
+    const std::vector<double>& numbers = stay.worst->numbers;
+    Say(key.first, key.second, "cannot-move",
+        Player(numbers[0]) + " launched and stayed at " + Place(numbers[2], numbers[3]) + " for " +
+            Seconds(numbers[1]) + " game seconds" + InRuns(stay.runs) + ": make room there");
+  }
   ForEach(notes, NoteKind::kShutIn, 4, [&](const PlayNote& note) {
     // Numbers from index 4 on are the cells of the shut-in stay. A single cell that anyone in any
     // run came away from clears the whole place.
@@ -135,21 +217,23 @@
 }
 
 void PlayReport::TellStuns(const Notes& notes, std::size_t runs) {
-  std::map<std::pair<Key, int>, std::size_t> stunned;
-  ForEach(notes, NoteKind::kStunned, 1, [&](const PlayNote& note) {
-    const auto count = ++stunned[{KeyOf(note), static_cast<int>(note.numbers[0])}];
-    if (static_cast<double>(count) >= kStunnedShare * static_cast<double>(runs))
-      Say(note.piece, note.object, "stuns-at-once",
-          "it stuns " + Player(note.numbers[0]) + " as soon as the piece comes: move it away");
-  });
+  std::map<Key, std::map<int, int>> stunned;  // runs, by player
+  ForEach(notes, NoteKind::kStunned, 1,
+          [&](const PlayNote& note) { ++stunned[KeyOf(note)][static_cast<int>(note.numbers[0])]; });
+  for (const auto& [key, players] : stunned) {
+    // When the player who is stunned most often is below the share, so are the others.
+    const auto most = FindMost(players);
+    if (static_cast<double>(most->second) < kStunnedShare * static_cast<double>(runs)) continue;
+    Say(key.first, key.second, "stuns-at-once",
+        "it stuns " + Player(most->first) + " as soon as the piece comes" + InRuns(most->second) + ": move it away");
+  }
 }
 
 void PlayReport::TellThings(const Notes& notes, bool givenUp) {
-  ForEach(notes, NoteKind::kGone, 2, [&](const PlayNote& note) {
-    Say(note.piece, note.object, "leaves-the-stage",
-        "it came through the walls, to " + Place(note.numbers[0], note.numbers[1]) +
+  for (const auto& [key, gone] : Gather(notes, NoteKind::kGone, Always))
+    Say(key.first, key.second, "leaves-the-stage",
+        "it came through the walls, to " + Place(gone.worst->numbers[0], gone.worst->numbers[1]) + InRuns(gone.runs) +
             ": let it be a solid of a group above 0, and slower");
-  });
   if (givenUp) return;  // too early to tell
   std::map<Key, double> rested;
   // Each run adds 1 or 0, so a sum of 0 means the object never rested in any run. Objects with no
@@ -174,14 +258,12 @@
 
 // Without a prize to blame it is what stands most in the way.
 int PlayReport::FindBlamed(const Notes& notes, int turn) const {
-  // Sums contacts per object for this turn only. max_element keeps the first of equal sums, so
-  // ties go to the lowest index.
+  // Sums contacts per object for this turn only. Ties go to the lowest index.
   std::map<int, double> touched;
   ForEach(notes, NoteKind::kTouched, 1, [&](const PlayNote& note) {
     if (note.piece == turn) touched[note.object] += note.numbers[0];
   });
-  const auto most = std::max_element(touched.begin(), touched.end(),
-                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  const auto most = FindMost(touched);
   return most == touched.end() ? PieceCast::kNobody : most->first;
 }
 
@@ -205,33 +287,31 @@
 }
 
 void PlayReport::TellCrowds(const Notes& notes) {
-  ForEach(notes, NoteKind::kMany, 2, [&](const PlayNote& note) {
-    if (note.numbers[1] <= note.numbers[0] + kMostMore) return;
-    Say(note.piece, note.object, "piles-up",
-        "the piece has " + std::to_string(static_cast<int>(note.numbers[1])) + " things at a time, and " +
-            std::to_string(static_cast<int>(note.numbers[0])) + " when it begins: let fewer come, or live shorter");
-  });
-  // Said for every later note, with no threshold. It shares the piles-up rule, so an object
+  for (const auto& [key, crowd] : Gather(notes, NoteKind::kMany, PilesUp)) {
+    const std::vector<double>& numbers = crowd.worst->numbers;
+    Say(key.first, key.second, "piles-up",
+        "the piece has " + std::to_string(static_cast<int>(numbers[1])) + " things at a time, and " +
+            std::to_string(static_cast<int>(numbers[0])) + " when it begins" + InRuns(crowd.runs) +
+            ": let fewer come, or live shorter");
+  }
+  // Every later note counts, with no threshold. It shares the piles-up rule, so an object
   // already told it piles up gets no second line.
-  ForEach(notes, NoteKind::kLater, 1, [&](const PlayNote& note) {
-    Say(note.piece, note.object, "piles-up",
-        std::to_string(static_cast<int>(note.numbers[0])) + " things are still there " + Seconds(PlayStage::kAfter) +
-            " game seconds after the piece: give them a DeathTimer");
-  });
+  for (const auto& [key, later] : Gather(notes, NoteKind::kLater, Always))
+    Say(key.first, key.second, "piles-up",
+        std::to_string(static_cast<int>(later.worst->numbers[0])) + " things are still there " +
+            Seconds(PlayStage::kAfter) + " game seconds after the piece" + InRuns(later.runs) +
+            ": give them a DeathTimer");
 }
 
 void PlayReport::TellSlow(const Notes& notes) {
-  ForEach(notes, NoteKind::kSlow, 2, [&](const PlayNote& note) {
-    // A run with fewer than 30 slow frames is let pass; a run is given up at its 60th slow frame.
-    if (note.numbers[0] < 30.0) return;
-    int blamed = FindBlamed(notes, note.piece);
-    ForEach(notes, NoteKind::kMany, 2, [&](const PlayNote& crowd) {
-      // A crowding object of the same turn outweighs the most touched one; with several, the last
-      // in sorted order wins.
-      if (crowd.piece == note.piece && crowd.numbers[1] > crowd.numbers[0] + kMostMore) blamed = crowd.object;
-    });
-    Say(note.piece, blamed, "slow-frames",
-        std::to_string(static_cast<int>(note.numbers[0])) + " frames of a run take " + Seconds(note.numbers[1]) +
-            " ms without the picture, of 16.7 that there are: fewer things, or farther apart");
-  });
-}
+  for (const auto& [key, slow] : Gather(notes, NoteKind::kSlow, IsSlow)) {
+    // A crowding object of the same turn outweighs the most touched one.
+    const PlayNote* crowd = FindCrowd(notes, key.first);
+    const int blamed = crowd != nullptr ? crowd->object : FindBlamed(notes, key.first);
+    const std::vector<double>& numbers = slow.worst->numbers;
+    Say(key.first, blamed, "slow-frames",
+        std::to_string(static_cast<int>(numbers[0])) + " frames of a run take " + Seconds(numbers[1]) +
+            " ms without the picture, of 16.7 that there are" + InRuns(slow.runs) +
+            ": fewer things, or farther apart");
+  }
+}
